Several functions in the POSIX platform code change something for a moment and put it back by hand in their last line: errno in the handlers for stopping, continuing and resizing, the signal mask around SIGTTOU and SIGCONT, and the terminal's settings while typed bytes are dropped. A return slipped in between would leave a signal blocked or the terminal without echo, with no warning. Tie each of these restorations to the scope that needs it, and stop spelling out the same one-signal set by hand. Behaviour must stay exactly as it is.

The present code borrows state in three ways and gives it back by hand. The handlers on_stopping, on_continued and on_resizing copy errno into `saved` on their first line and assign it back on their last. give_terminal_back and editing block one signal, keep the old mask in `was`, and set that mask again at the end. drop_typed_until switches the terminal out of its usual settings and restores `now` after its loop.

None of this is wrong today. In each of these functions the control flow, from the point where the state is changed, reaches the line that restores it. The weakness is that this holds only because nobody has put a return in between. In editing, such a return would leave SIGCONT blocked, so on_continued would no longer run when the job is continued. In drop_typed_until it would leave the terminal without echo.

The second awkwardness is the ceremony around a set that holds one signal. by_default, give_terminal_back and editing each declare a sigset_t, empty it and add a single signal. In give_terminal_back this takes more lines than the one tcsetattr call it protects, and the reader has to check that `ttou` and `was` are not swapped in the two sigprocmask calls.

The clearer idiom in C++ is an object whose destructor does the restoring. The program already works this way for descriptors: the File class in its files header closes its descriptor on destruction. I add three small types in the same spirit, KeptErrno, BlockedSignal and KeptSettings, and a function `only` that returns the set of one signal. They go next to `done`, ahead of the signal code that needs them.

I consider one generic guard that takes a lambda and runs it at the end of the scope. It would be shorter to define, but each use would still have to write out the restoration, and the three handlers would repeat the same errno lambda. A named type says at the point of use what is being kept. KeptSettings has a single use, which is the weakest case for a type of its own, but it keeps all three restorations in one form.

The handlers restrict what the new types may do. Code that runs in a signal handler may call only async-signal-safe functions, so KeptErrno does nothing but read and assign errno, and BlockedSignal calls only sigemptyset, sigaddset and sigprocmask, which the present lines of give_terminal_back call already. Neither type allocates or throws. A local with a destructor lives on the handler's stack just as `saved` does, so a stop inside by_default does not disturb it.

Order matters in the handlers. errno has to be put back after wake_up, because wake_up probably writes to a pipe and may itself set errno. The KeptErrno object is the first local in each of the three handlers, so it is destroyed when the body has finished, after the last wake_up call. In on_stopping that is also after the signal has been caught again with catch_signal.

Take on_resizing interrupting code whose errno is EINTR, and suppose wake_up leaves errno at EAGAIN. Today `saved` holds EINTR and the last line assigns it back. With KeptErrno, `saved_` is initialised from errno before resized_flag is set, so it holds EINTR too, and the destructor assigns EINTR as the handler returns. The interrupted code sees the same value in both versions.

For the mask, the destructor must set the old mask again rather than unblock the signal. Suppose editing is entered with only SIGTERM blocked: the mask is SIGTERM and SIGCONT while the settings are read, and SIGTERM alone afterwards. If SIGCONT is blocked on entry, it is still blocked on exit. The present SIG_SETMASK with `was` gives both results, and BlockedSignal gives the same ones. With SIG_UNBLOCK the second case would change, and that could matter in give_terminal_back, which may run in a handler where SIGTTOU is probably held already.

In editing, the object must live until both flags are set, because the comment there asks for the settings to be taken whole, not while a handler may give them back. Declaring it as the first local achieves that: `editing_on` and `editor_known` are assigned while SIGCONT is blocked. A SIGCONT that arrives meanwhile is delivered once the mask is set back, which now happens at the closing brace instead of in the last statement.

by_default is different, because it unblocks its signal and raises it, and it has no old mask to restore. BlockedSignal would be wrong there. It needs only the set, so it takes `only(sig)` and keeps its own SIG_UNBLOCK call and the raise after it.

In drop_typed_until the position of the KeptSettings object is the point to get right. If the tcsetattr call that applies `bytes` fails, the function returns today without a second tcsetattr, and that has to remain so. I therefore create the object after that check. With `end` equal to "ab" and "xaab" typed, `matched` goes 0, 1, 1, 2 and the loop ends; if the input stops after "xa", the loop breaks with `matched` at 1. In both cases `now` is applied once, today by the last statement and afterwards by the destructor.

All three types delete their copy operations, since a copy would restore the same state twice. They are also marked [[nodiscard]], because the typical mistake with such a type is to write it without a variable name: the temporary then dies at once and protects nothing. A compiler can warn about that. The constructors that take an argument are explicit, and the locals are const because nothing is called on them after construction.

Since nothing a caller sees changes, a test should pin down the restored state. One check can compare the signal mask before and after `editing(true)` and `editing(false)`, once with SIGCONT unblocked and once with it blocked. Another can run drop_typed_until on a pseudo-terminal, with the end sequence typed and with the input ending early, and compare what tcgetattr gives before and after. The errno part is harder to provoke from outside, so there I rely mainly on each handler declaring its KeptErrno first.

@@ -40,6 +40,58 @@
 }
 
 Code done(int r) { return r == 0 ? 0 : errno; }
+
+// What is changed only for a while is put back by a local's destructor, however its scope is
+// left. Signal handlers use KeptErrno and BlockedSignal, which call only what is safe in one.
+
+// The errno of the code that a handler interrupted, put back as the handler returns.
+class [[nodiscard]] KeptErrno {
+ public:
+  KeptErrno() = default;
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+  ~KeptErrno() { errno = saved_; }
+
+ private:
+  int saved_ = errno;
+};
+
+// The set that holds `sig` and no other signal.
+sigset_t only(int sig) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  return one;
+}
+
+// A signal blocked until the scope ends. The whole mask is then set as it was, so that a signal
+// that was blocked before stays blocked.
+class [[nodiscard]] BlockedSignal {
+ public:
+  explicit BlockedSignal(int sig) {
+    const sigset_t one = only(sig);
+    (void)::sigprocmask(SIG_BLOCK, &one, &was_);
+  }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+  ~BlockedSignal() { (void)::sigprocmask(SIG_SETMASK, &was_, nullptr); }
+
+ private:
+  sigset_t was_{};
+};
+
+// Settings of the terminal that it gets back when the scope ends. Made once they were changed:
+// a change that failed leaves nothing to put back.
+class [[nodiscard]] KeptSettings {
+ public:
+  explicit KeptSettings(const termios& settings) : settings_(settings) {}
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+  ~KeptSettings() { (void)::tcsetattr(standard_input, TCSANOW, &settings_); }
+
+ private:
+  termios settings_;
+};
 
 // The signals' handlers, all in one place. Each calls only what POSIX lists as safe in a
 // handler (tcgetpgrp, getpgrp, tcgetattr, tcsetattr, signal, sigprocmask, raise, write) and sets
@@ -97,9 +149,7 @@
 // Ends (or stops) the program by `sig`'s default action, and nothing else.
 void by_default(int sig) {
   (void)std::signal(sig, SIG_DFL);
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, sig);
+  const sigset_t one = only(sig);
   (void)::sigprocmask(SIG_UNBLOCK, &one, nullptr);
   (void)::raise(sig);
 }
@@ -123,13 +173,8 @@
       !same_settings(now, editor_settings)) {
     return;
   }
-  sigset_t ttou;
-  sigset_t was;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  (void)::sigprocmask(SIG_BLOCK, &ttou, &was);
+  const BlockedSignal ttou(SIGTTOU);
   (void)::tcsetattr(standard_input, TCSANOW, &before_editing);
-  (void)::sigprocmask(SIG_SETMASK, &was, nullptr);
 }
 
 // The terminal given back, then the default action: the program ends as it would have.
@@ -142,7 +187,7 @@
 // happen (the system stops no job of an orphaned process group: tmux, script, setsid) is noted
 // for the read loop, which gives the editor its settings back.
 void on_stopping(int sig) {
-  const int saved = errno;
+  const KeptErrno kept;
   const std::sig_atomic_t before = continues;
   give_terminal_back();
   by_default(sig);
@@ -151,28 +196,25 @@
     unstopped_flag = 1;
     wake_up();
   }
-  errno = saved;
 }
 
 // Continued while editing, after a stop of any kind (SIGSTOP too): in the foreground, the
 // editor's settings again, whatever the shell left. The read loop draws the line again, or,
 // continued in the background (bg), first waits for the foreground.
 void on_continued(int /*sig*/) {
-  const int saved = errno;
+  const KeptErrno kept;
   continues = continues + 1;
   if (editing_on != 0) {
     if (owns_terminal()) (void)::tcsetattr(standard_input, TCSANOW, &editor_settings);
     continued_flag = 1;
     wake_up();
   }
-  errno = saved;
 }
 
 void on_resizing(int /*sig*/) {
-  const int saved = errno;
+  const KeptErrno kept;
   resized_flag = 1;
   wake_up();
-  errno = saved;
 }
 
 bool ignored(int sig) {
@@ -238,14 +280,9 @@
 
 void editing(bool on) {
   // Taken whole, not while a handler may give it back.
-  sigset_t cont;
-  sigset_t was;
-  sigemptyset(&cont);
-  sigaddset(&cont, SIGCONT);
-  (void)::sigprocmask(SIG_BLOCK, &cont, &was);
+  const BlockedSignal cont(SIGCONT);
   editing_on = on && ::tcgetattr(standard_input, &editor_settings) == 0 ? 1 : 0;
   if (editing_on != 0) editor_known = 1;
-  (void)::sigprocmask(SIG_SETMASK, &was, nullptr);
 }
 
 int quoting_key() {
@@ -322,6 +359,7 @@
   bytes.c_cc[VMIN] = 1;
   bytes.c_cc[VTIME] = 0;
   if (::tcsetattr(standard_input, TCSANOW, &bytes) != 0) return;
+  const KeptSettings kept(now);
   // A byte at a time: what comes after `end` is the next program's.
   for (std::size_t matched = 0; matched < end.size();) {
     char c = 0;
@@ -329,7 +367,6 @@
     if (!n.ok() || n.value == 0) break;
     matched = c == end[matched] ? matched + 1 : c == end.front() ? 1 : 0;
   }
-  (void)::tcsetattr(standard_input, TCSANOW, &now);
 }
 
 bool wait_for_key() {
